Two downloads to the same destination that overlap in time spoil each other. They share one temporary file, so the destination can end up with mixed or cut-off content while success is reported, and the other download then fails although its transfer was fine. Overlapping downloads to one path should each deliver a whole file, or fail, on their own merits. Also, when the transfer succeeds but the file cannot be put in place, the failure text reads like "status 200". It should say that storing the file failed, because a success status explains nothing.

The download runs as a task on a global queue. It derives the name of its temporary file from the destination alone, as `path + ".part"`, streams the body there and renames the result onto `path`. That is sound while one download runs per destination. Global queues are concurrent, though, and nothing here stops a second call with the same `path` from running at the same time, in which case both tasks write to the same temporary file.

Take two downloads to `/docs/a.db`, each with a body of 1000 bytes. The first has received 600 bytes into `/docs/a.db.part` when the second starts. The HTTP client creates or empties `bodyFile` before it streams, so those 600 bytes are gone. The first transfer probably keeps writing at its old offset while the second writes from the beginning. When the first ends with status 200, it renames whatever the file holds at that moment onto `/docs/a.db` and calls `success`.

The second download then suffers in turn. Its stream probably still points at the renamed file, so it goes on writing into the destination itself. When it ends with status 200, its `moveItem` finds no `/docs/a.db.part` and returns false. The task goes into the failure branch, where `response.error` is empty, and reports "status 200". One caller has been told of success over a file that was not whole, and the other gets a failure that names a success status.

A failing transfer does similar harm. If the first download ends with status 404, it removes the shared `.part` file while the second is still writing to it. The second can then receive its whole body and still fail at the move. The cause is the same in each case: the temporary file belongs to the destination, when it should belong to one running transfer.

I give each transfer its own name through a small class, `PartialFile`. Its constructor claims the first free name for the destination, and its destructor removes the file and releases the name. A transfer without competition still uses `/docs/a.db.part`. A second one that overlaps it gets `/docs/a.db.part-2`, which follows the numbering that `Files::setAside` already uses for its copies. In the example both transfers now fill separate files of 1000 bytes, each move replaces the destination with a complete file, and both callers get `success`. The destination holds the body of whichever move came last.

A process-wide counter in the name would be shorter, and it would also separate the files. However, a process that dies during a transfer leaves its temporary file behind, and a counter value such as 57 may not come round again for a long time, so leftovers could pile up beside the databases. With the lowest free name, the next lone download to that destination reuses and empties the `.part` file. Refusing or delaying a second download would also avoid the clash, but it would change what a caller gets for a request that is valid today.

The order inside the destructor matters. The file has to be removed before the name is released, because otherwise another transfer could claim the name and create its file just before this one deletes it. After a successful move the temporary file no longer exists, and `Files::remove` accepts a missing file, so the same destructor serves both outcomes. The name stays claimed until then, so the removal cannot hit a file that belongs to another transfer.

The timing of the failure callback matters too. Today the temporary file is removed before `fail` is called, and a caller or a test may rely on finding nothing left over when `failure` runs. I therefore put the transfer into `fetchToFile`, which owns the `PartialFile` and returns the error, if there is one. The destructor runs when that function returns, so the cleanup is finished before the task calls `fail`. If the class lived directly in the task's lambda, the file could still be there when the main thread receives the callback.

The claimed names need a mutex, because several pool threads use them. I keep both in one object that is created on first use and never destroyed. A transfer may last up to 600 seconds and may still be running when the process exits. An ordinary static `std::set` could then be destroyed while a worker is about to erase its name from it. The present task body uses no static of this kind, so I do not want to bring in that hazard. The lock is held only for the set operations, never during the network exchange or the removal of the file.

The misleading text comes from handling two different failures in one condition, `!response.succeeded() || !moveItem(...)`. I separate them. A response that did not succeed keeps its present wording: the client's own error if there is one, otherwise "status " and the number, so a 404 still gives "status 404". A response with status 200 whose move fails now gives "the downloaded file could not be put in place" where it gave "status 200". The move is still tried only after a successful response, so a failed transfer leaves an existing destination alone.

Names are claimed as text, so two different spellings of one path would count as two destinations and could still meet in one temporary file. The caller-id updater probably builds its paths the same way every time, but that should be checked. The address, size cap, time limit and the success callback with its response stay as they are. The cap is still read on the calling thread and handed over by value.

A test should start two overlapping downloads to one path, with a server that holds back the end of the first body until the second has begun. It should expect two successes, a destination equal to one of the two bodies, and no temporary file afterwards. A second test should let one of the overlapping transfers fail with 404 and check that the other still succeeds. A third can use a folder as the destination, so that the rename fails after a status of 200, and check both the new text and the cleanup.

@@ -2,7 +2,8 @@
  * Puts the packaged databases in place, holds the data server's settings and downloads files from
  * that server. The settings are shared between threads under one mutex, and a download reads them
  * on the calling thread before its work is queued. The transfer itself runs on a global queue, and
- * its outcome goes back to the main thread.
+ * its outcome goes back to the main thread. Each running transfer writes to a temporary file of its
+ * own, so downloads to the same destination may overlap.
  */
 #include "app/callerid/LocalCallerUtil.h"
 
@@ -15,12 +16,27 @@
 #include "platform/net/HttpClient.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 platform::Mutex g_settingsMutex;
 std::string g_serverBase GUARDED_BY(g_settingsMutex) = "https://callerid.zuvi.cn";
 size_t g_sizeCap GUARDED_BY(g_settingsMutex) = 64u * 1024 * 1024;
+
+// The temporary files that running transfers write to.
+struct PartialNames {
+    platform::Mutex mutex;
+    std::set<std::string> taken GUARDED_BY(mutex);
+};
+
+// Never destroyed: a transfer may still be running while the process exits.
+PartialNames& partialNames() {
+    static PartialNames* const names = new PartialNames;
+    return *names;
+}
 
 // A database file that opens and holds both tables.
 bool isReadable(const std::string& path) {
@@ -34,6 +50,56 @@
     NationalDB db(path);
     if (!db.connectDataBase()) return "";
     return db.queryVersion("main_version").value_or("");
+}
+
+// The temporary file of one transfer, beside its destination: "<destination>.part", or
+// "<destination>.part-2" and so on while other transfers hold the earlier names. The lowest free
+// name is taken, so a file left by a process that died is used again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& destination) : path_(claim(destination)) {}
+    // Removes the file before it releases the name; the other way round, this could delete the
+    // file of a transfer that has just claimed the name. After a move there is nothing to remove.
+    ~PartialFile() {
+        platform::Files::remove(path_);
+        PartialNames& names = partialNames();
+        platform::MutexLock lock(names.mutex);
+        names.taken.erase(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::string claim(const std::string& destination) {
+        PartialNames& names = partialNames();
+        platform::MutexLock lock(names.mutex);
+        std::string name = destination + ".part";
+        for (int n = 2; !names.taken.insert(name).second; ++n) name = destination + ".part-" + std::to_string(n);
+        return name;
+    }
+
+    const std::string path_;
+};
+
+// Transfers the address into the destination and fills in the response. Answers why it failed, or
+// nothing on success; the temporary file is gone on return in both cases.
+std::optional<std::string> fetchToFile(const std::string& url, const std::string& path, size_t cap,
+                                       platform::HttpResponse& response) {
+    const PartialFile partial(path);
+    platform::HttpRequest request;
+    request.url = url;
+    request.maxBodyBytes = cap;
+    request.timeout = platform::Duration(600);
+    request.bodyFile = partial.path();
+    response = platform::HttpClient::send(request);
+    // The move is tried only after a successful response, so a failed transfer leaves the
+    // existing destination alone.
+    if (!response.succeeded())
+        return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+    if (!platform::Files::moveItem(partial.path(), path)) return "the downloaded file could not be put in place";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +171,9 @@
     // Taken once here, so a later change of the setting does not affect this download.
     const size_t cap = downloadSizeCap();
     platform::Queue::global()->async([url, path, cap, success, fail] {
-        const std::string partial = path + ".part";
-        platform::HttpRequest request;
-        request.url = url;
-        request.maxBodyBytes = cap;
-        request.timeout = platform::Duration(600);
-        request.bodyFile = partial;
-        platform::HttpResponse response = platform::HttpClient::send(request);
-        // The move is tried only after a successful response, so a failed transfer leaves the
-        // existing destination alone. A failed move takes the same path, and the partial file is
-        // removed in both cases.
-        if (!response.succeeded() || !platform::Files::moveItem(partial, path)) {
-            platform::Files::remove(partial);
-            fail(response.error.empty() ? "status " + std::to_string(response.status) : response.error);
+        platform::HttpResponse response;
+        if (const std::optional<std::string> error = fetchToFile(url, path, cap, response)) {
+            fail(*error);
             return;
         }
         platform::runOnMain([success, response] {
